In the filter list, "Ghost reduction" and "Custom color correction" look the same whatever their lists contain, even when every item in them is switched off. Their titles should show how many items are active out of the total. Empty lists should keep today's titles.

Both records return a fixed caption and ignore the source they are given. Yet GhostReduction holds a list of items and ColorCorrection.Customs holds a list of steps, and each item or step has its own Enabled state. The entry's switch is a separate flag, so an entry can be on while every item behind it is off, and the title gives no hint of that. GetCaption already receives the source, so the information is within reach and no signature has to change.

I put the count in the caption rather than in the description, because GetDescription takes no source and could only return a fixed text. I also leave GetEnabled alone: it reports the stored flag, and mixing the item states into it would make the entry's check mark disagree with what SetEnabled writes. The two lists have different interfaces, Count and Items(index) for the ghosts and a plain vector for the custom steps. Each lambda therefore does its own counting, and one small helper builds the common suffix so that the wording cannot drift apart.

With three ghost items of which one is disabled, the caption today is "Ghost reduction", and it becomes "Ghost reduction (2 of 3)". With two custom steps that are both disabled, "Custom color correction" becomes "Custom color correction (0 of 2)", which is the most useful case. An empty list yields an empty suffix, so a source without items keeps the present title. The count appears whether or not the entry itself is on, because it describes the list and not the switch.

The settings form recognises records by their address and not by their caption, so a changing title should not disturb it. It still has to be checked that the form asks for the caption again after a dialog closes. Tests should pin down the empty list, a mixed list and a fully disabled list for both entries.

@@ -118,11 +118,24 @@
     [](TMPEGEncodeJob_Source& source, bool value) { source.Video.DeinterlaceEx.Enabled = value; },
 };
 
+// Title suffix of the entries that hold a list whose items are switched one by one. An empty list
+// gives no suffix, which leaves the plain name.
+std::string ActiveCountText(int active, int total) {
+    if (total == 0) return std::string();
+    return " (" + std::to_string(active) + " of " + std::to_string(total) + ")";
+}
+
 // The same member is named three times, for edit, read and write; all three must agree, or the
 // dialog would switch on a different flag from the one the entry shows.
 const TFilterInfo kGhostReduction{
     "TFilterInfo_GhostReduction",
-    [](const TMPEGEncodeJob_Source&) -> std::string { return "Ghost reduction"; },
+    [](const TMPEGEncodeJob_Source& source) -> std::string {
+        const auto& ghosts = source.Video.GhostReduction;
+        int active = 0;
+        for (int i = 0; i < ghosts.Count(); ++i)
+            if (ghosts.Items(i).Enabled()) ++active;
+        return "Ghost reduction" + ActiveCountText(active, ghosts.Count());
+    },
     []() -> std::string { return "It reduces Ghost."; },
     EditFlag<TFilterKind::GhostReduction, &TMPEGEncodeJob_Source_Video::EnableGhostReduction>,
     GetVideoFlag<&TMPEGEncodeJob_Source_Video::EnableGhostReduction>,
@@ -164,7 +177,13 @@
 
 const TFilterInfo kCustomColorCorrection{
     "TFilterInfo_CustomColorCorrection",
-    [](const TMPEGEncodeJob_Source&) -> std::string { return "Custom color correction"; },
+    [](const TMPEGEncodeJob_Source& source) -> std::string {
+        const auto& steps = source.Video.ColorCorrection.Customs.Items;
+        int active = 0;
+        for (const auto& step : steps)
+            if (step.Enabled) ++active;
+        return "Custom color correction" + ActiveCountText(active, static_cast<int>(steps.size()));
+    },
     []() -> std::string { return "It revises Color."; },
     [](TMPEGConfigForm&, TMPEGEncodeJob& job, TMPEGEncodeJob_Source& source) {
         if (!RunDialog(TFilterKind::CustomColorCorrection, job, source)) return false;
